The tests of prepared statements and savepoints check which rows survive, but not what the connection reports about its writes and transactions. Callers rely on those reports to tell whether a save went through or whether anything has changed, so a wrong count would go unnoticed here. Cover on both databases the count of writes, the count of savepoints undone and the number of the server transaction, through failures, releases, undos, nesting and rollbacks. Also cover transactions started for reading, including one whose first write is under a savepoint, and retrying a taken key with the next number.

These tests judge a savepoint by the rows it leaves. ASavepointUndoesOnlyWhatItCovers compares the loans after the commit with a list for each case, and SavepointsNestAndEndWithTheirTransaction counts loans and looks up the name of loan 3. That is the right first question, but the connection also gives a second answer about the same events, and the tests of savepoints do not ask for it.

That second answer is public. Database has WritesDone, the number of write statements gone through, SavepointsUndone, the number of savepoints that have undone what they covered, and ServerTransaction, the number of the transaction open on the server, or 0. The header says what the first two are for: together they tell whether anything has changed since a moment, and WritesDone alone tells whether a save succeeded after an earlier one failed. A caller that trusts a wrong count would probably keep stale rows or misreport a save, while every row in the database is still correct.

Take the case called "the whole savepoint undone". The present lines insert loans 1 and 2, fail on a second loan 1, insert loan 3 and expect loans 1 and 3. If the undo left SavepointsUndone where it was, that comparison would still pass. With the new lines the same case also expects three writes gone through and one savepoint undone, so a counter that stands still fails the case by name.

The case "released" shows the opposite side. Loans 1, 2, 4 and 3 all go in, so the case expects four writes, and because Release is called it expects no savepoint undone. "left without a release" also expects four writes, because all four inserts succeed even though the savepoint takes two of them back, but there one savepoint is undone. The two cases differ only in the second count, which is why both counts are needed.

I put the two counts in a pair and compare the change since a given moment. An absolute value would depend on the inserts and deletes that a test runs earlier, and those have nothing to do with what is being checked. A pair also lets the comparison stand in the test itself, so a failure shows both numbers at the line concerned. A helper that did the expecting itself would report its own line instead.

One value I leave open deliberately. In "one failed statement" the savepoint covers only the insert that fails, so it has no successful write to undo. The header speaks of savepoints that have undone what they covered, and it does not settle whether such a savepoint counts. The table therefore checks the number of undone savepoints only where coversFirst is true, and it checks the number of writes in every case. Outside a transaction coversFirst is also true, and there the expected number is 0, because there is nothing to undo by.

The server transaction's number needs the same care. A savepoint is meant to keep the transaction going, so the number must be the same after the failure as before it, and it must be 0 after the commit. In CachedStatementsOutliveRollbacksAndFailures a first transaction is rolled back and a second one follows, so the second number must differ from the first. Without that check, a connection that reused a number would pass, although the header promises that no other transaction of the program has the same one.

The number matters most to a savepoint that outlives its transaction. The present test destroys such a savepoint inside the next transaction and then finds six loans. The new lines first establish that the second transaction has another number, and then that destroying the old savepoint moves neither count. It undoes nothing, so it must not report that it has.

For nesting I take the counts just after the outer savepoint opens and compare at three moments. Before the inner savepoint ends, two writes have gone through and nothing is undone. After it ends, there are still two writes but one undone savepoint. After the outer release there are three writes and still one undone. A single comparison at the end would not show which savepoint moved the count.

Transactions started for reading deserve a test of their own. The header says that nothing is begun on the server until the first write, or until BeginWrite is called. So the test expects Writing to be false and the number to be 0 after a plain read, then a new number that stays the same through another BeginWrite and another insert, and 0 again after the rollback. It does this once with the first write as the start and once with BeginWrite, and it ends by checking that BeginWrite outside a transaction begins nothing.

A savepoint can also come before any write in such a transaction. It has to begin the server's transaction itself, otherwise there is nothing for it to be a savepoint of. I check this with and without Release. With it, two loans remain after the commit. Without it, only the loan inserted afterwards remains, and the transaction still carries the number it had inside the savepoint. I read the number after the insert and not straight after the savepoint opens, since the insert is the point by which the header guarantees it on either database.

The last new test follows the use that the savepoint's own description gives, a key that is taken and then tried again. Loans 1, 2 and 3 exist, and the loop starts at number 1. Three tries fail with DuplicateKey and must leave the count of writes unmoved, then number 4 goes in and the count moves by one. It all happens in one server transaction, and StatementsPrepared does not move, because the insert's text is already in the cache. I bound the loop below 10, so a wrong result ends in a failed expectation instead of an endless test.

Two existing tests gain the simpler half. Reading through a cached statement must count no write, and each UPDATE must count exactly one. In AFailedFirstWriteLeavesTheTransactionWhole the failed insert must count nothing and the next insert one, in both modes. There I compare only the writes and say nothing about the transaction's number, because the layer may well begin the server's transaction again after such a failure, and that is its own business.

I considered separate tests for all of this, leaving the existing ones alone. That would repeat the case table almost word for word, and the rows and the counts could then drift apart. Keeping them together means each scenario states its whole result once. Every row check stays as it is, the program itself does not change, and the only new header is utility, for std::pair.

@@ -1,8 +1,10 @@
-// The connection's prepared statements and the savepoint of a statement
-// whose failure the caller goes on from, on both databases.
+// The connection's prepared statements, the savepoint of a statement whose
+// failure the caller goes on from, and what the connection tells of the
+// writes and server transactions behind them, on both databases.
 #include "LayerFixture.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 using dbtest::LayerTest;
 using testing::HasSubstr;
@@ -17,6 +19,16 @@
         return r->next() ? r->value(0).toString() : QStringLiteral("<none>");
     }
     quint64 Prepared() const { return const_cast<Statements*>(this)->Db().StatementsPrepared(); }
+
+    // The write statements gone through and the savepoints undone: what the
+    // connection tells a caller that asks whether anything changed.
+    using Counts = std::pair<quint64, quint64>;
+    Counts Account() { return {Db().WritesDone(), Db().SavepointsUndone()}; }
+    Counts Since(const Counts& before)
+    {
+        const Counts now = Account();
+        return {now.first - before.first, now.second - before.second};
+    }
 };
 
 TEST_P(Statements, ATextIsPreparedOnceAndReadsEachRunsOwnValues)
@@ -26,13 +38,18 @@
     const quint64 before = Prepared();
     const struct { const char* loan; const char* name; } runs[] = {
         {"1", "SMITH"}, {"2", "JONES"}, {"3", "<none>"}, {"1", "SMITH"}};
+    const Counts reading = Account();
     for (const auto& run : runs) EXPECT_EQ(NameOf(run.loan), run.name) << run.loan;
     EXPECT_EQ(Prepared(), before + 1);
-
-    // A write through the same kind of cache sees what it changed.
+    EXPECT_EQ(Since(reading), Counts(0, 0));
+
+    // A write through the same kind of cache sees what it changed, and each
+    // run of it counts as a write of its own.
     for (const char* name : {"FIRST", "SECOND"}) {
+        const Counts writing = Account();
         EXPECT_EQ(Db().ExecSQL("UPDATE LOANS SET LASTNAME = ? WHERE LOAN = ?", {name, "1"}), 1);
         EXPECT_EQ(NameOf("1"), name);
+        EXPECT_EQ(Since(writing), Counts(1, 0)) << name;
     }
     EXPECT_EQ(Prepared(), before + 2);
 }
@@ -103,16 +120,25 @@
     Db().StartTransaction();
     Db().ExecSQL(insert, {"1", "SMITH"});
     EXPECT_EQ(NameOf("1"), "SMITH");
+    const quint64 rolledBack = Db().ServerTransaction();
+    EXPECT_NE(rolledBack, 0u);
     Db().Rollback();
+    EXPECT_EQ(Db().ServerTransaction(), 0u);
     EXPECT_EQ(NameOf("1"), "<none>");
     const quint64 before = Prepared();
     Db().StartTransaction();
     Db().ExecSQL(insert, {"1", "SMITH"});
+    const quint64 transaction = Db().ServerTransaction();
+    EXPECT_NE(transaction, rolledBack);
+    const Counts account = Account();
     {
         db::StatementSavepoint undo(Db());
         EXPECT_THROW(Db().ExecSQL(insert, {"1", "AGAIN"}), db::DatabaseError);
+        EXPECT_EQ(Since(account), Counts(0, 0));  // a failed write is none
     }
     Db().ExecSQL(insert, {"2", "JONES"});
+    EXPECT_EQ(Since(account).first, 1u);
+    EXPECT_EQ(Db().ServerTransaction(), transaction);
     Db().Commit();
     EXPECT_EQ(Prepared(), before);
     EXPECT_EQ(NameOf("1"), "SMITH");
@@ -152,18 +178,22 @@
         bool secondFails;  // the savepoint's second statement takes loan 1's key
         bool release;
         QStringList kept;  // loans after the commit
+        quint64 writes;    // inserts gone through, those undone later too
     };
     const Case cases[] = {
-        {"one failed statement", true, false, true, false, {"1", "2", "3"}},
-        {"the whole savepoint undone", true, true, true, false, {"1", "3"}},
-        {"released", true, true, false, true, {"1", "2", "4", "3"}},
-        {"left without a release", true, true, false, false, {"1", "3"}},
-        {"outside a transaction", false, true, true, false, {"1", "2", "3"}},
+        {"one failed statement", true, false, true, false, {"1", "2", "3"}, 3},
+        {"the whole savepoint undone", true, true, true, false, {"1", "3"}, 3},
+        {"released", true, true, false, true, {"1", "2", "4", "3"}, 4},
+        {"left without a release", true, true, false, false, {"1", "3"}, 4},
+        {"outside a transaction", false, true, true, false, {"1", "2", "3"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().ExecSQL("DELETE FROM LOANS");
         if (c.inTransaction) Db().StartTransaction();
+        const quint64 transaction = Db().ServerTransaction();
+        EXPECT_EQ(transaction != 0, c.inTransaction);
+        const Counts before = Account();
         AddLoan("1", "SMITH", 10);
         try {
             if (!c.coversFirst) AddLoan("2", "FIRST", 20);
@@ -177,7 +207,16 @@
             EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::DuplicateKey) << e.Message().toStdString();
         }
         AddLoan("3", "JONES", 40);  // the transaction goes on
+        EXPECT_EQ(Db().ServerTransaction(), transaction);
+        const Counts since = Since(before);
+        EXPECT_EQ(since.first, c.writes);
+        // Checked where the savepoint covered a write that went through: the
+        // one around a failed statement alone had no write to undo.
+        if (c.coversFirst) {
+            EXPECT_EQ(since.second, c.inTransaction && !c.release ? 1u : 0u);
+        }
         if (c.inTransaction) Db().Commit();
+        EXPECT_EQ(Db().ServerTransaction(), 0u);
         QStringList loans;
         const db::RunResult r = Db().Run(QStringLiteral("SELECT LOAN FROM LOANS"), {});
         while (r->next()) loans << r->value(0).toString().trimmed();
@@ -194,13 +233,17 @@
     AddLoan("1", "SMITH", 10);
     {
         db::StatementSavepoint outer(Db());
+        const Counts before = Account();
         AddLoan("2", "OUTER", 20);
         {
             db::StatementSavepoint inner(Db());
             AddLoan("3", "INNER", 30);
+            EXPECT_EQ(Since(before), Counts(2, 0));
         }  // undone
+        EXPECT_EQ(Since(before), Counts(2, 1));
         AddLoan("4", "AFTER", 40);
         outer.Release();
+        EXPECT_EQ(Since(before), Counts(3, 1));
     }
     Db().Commit();
     EXPECT_EQ(LoanCount(), 3);
@@ -210,10 +253,14 @@
     Db().StartTransaction();
     auto left = std::make_unique<db::StatementSavepoint>(Db());
     AddLoan("5", "KEPT", 50);
+    const quint64 ended = Db().ServerTransaction();
     Db().Commit();
     Db().StartTransaction();
     AddLoan("6", "KEPT", 60);
+    EXPECT_NE(Db().ServerTransaction(), ended);
+    const Counts next = Account();
     left.reset();
+    EXPECT_EQ(Since(next), Counts(0, 0));
     AddLoan("7", "KEPT", 70);
     Db().Commit();
     EXPECT_EQ(LoanCount(), 6);
@@ -246,8 +293,13 @@
     for (const db::TransactionMode mode : {db::TransactionMode::Write, db::TransactionMode::Read}) {
         Db().StartTransaction(mode);
         EXPECT_EQ(NameOf("1"), "SMITH");
+        EXPECT_EQ(Db().Writing(), mode == db::TransactionMode::Write);
+        const Counts before = Account();
         EXPECT_THROW(AddLoan("1", "AGAIN", 10), db::DatabaseError);
+        EXPECT_EQ(Since(before).first, 0u);
         AddLoan("2", "JONES", 20);
+        EXPECT_EQ(Since(before).first, 1u);
+        EXPECT_TRUE(Db().Writing());
         EXPECT_EQ(NameOf("2"), "JONES");
         Db().Commit();
         EXPECT_EQ(LoanCount(), 2);
@@ -255,6 +307,98 @@
     }
 }
 
+// A transaction started for reading has none on the server until its first
+// write, or until the caller names the moment of writing; from then on it is
+// one server transaction, with a number no other one has.
+TEST_P(Statements, ATransactionForReadingBeginsOnTheServerWhenItWrites)
+{
+    AddLoan("1", "FIRST", 10);
+    quint64 last = 0;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "by BeginWrite" : "by the first write");
+        Db().StartTransaction(db::TransactionMode::Read);
+        EXPECT_EQ(NameOf("1"), "FIRST");
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_FALSE(Db().Writing());
+        EXPECT_EQ(Db().ServerTransaction(), 0u);
+        if (named) Db().BeginWrite();
+        EXPECT_EQ(Db().Writing(), named);
+        if (!named) AddLoan("2", "SECOND", 20);
+        const quint64 number = Db().ServerTransaction();
+        EXPECT_NE(number, 0u);
+        EXPECT_NE(number, last);
+        last = number;
+        Db().BeginWrite();  // begun already: nothing happens
+        AddLoan("3", "THIRD", 30);
+        EXPECT_EQ(Db().ServerTransaction(), number);
+        Db().Rollback();
+        EXPECT_FALSE(Db().Writing());
+        EXPECT_EQ(Db().ServerTransaction(), 0u);
+        EXPECT_EQ(LoanCount(), 1);
+    }
+    Db().BeginWrite();  // outside a transaction there is none to begin
+    EXPECT_FALSE(Db().Writing());
+}
+
+// A savepoint opened before anything is written in a transaction started for
+// reading covers its first write like any later one.
+TEST_P(Statements, ASavepointCoversTheFirstWriteOfATransactionForReading)
+{
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "undone");
+        Db().ExecSQL("DELETE FROM LOANS");
+        Db().StartTransaction(db::TransactionMode::Read);
+        const Counts before = Account();
+        quint64 transaction = 0;
+        {
+            db::StatementSavepoint undo(Db());
+            AddLoan("1", "FIRST", 10);
+            transaction = Db().ServerTransaction();
+            EXPECT_NE(transaction, 0u);
+            if (release) undo.Release();
+        }
+        EXPECT_EQ(Since(before), Counts(1, release ? 0 : 1));
+        EXPECT_EQ(NameOf("1"), release ? "FIRST" : "<none>");
+        AddLoan("2", "SECOND", 20);
+        EXPECT_EQ(Db().ServerTransaction(), transaction);
+        Db().Commit();
+        EXPECT_EQ(LoanCount(), release ? 2 : 1);
+    }
+}
+
+// What the savepoint is held for: a key that is taken is tried again with the
+// next number, in one transaction and by one prepared statement. The count of
+// writes tells the save that went through from the tries that failed.
+TEST_P(Statements, ATakenKeyIsTriedAgainWithTheNextNumber)
+{
+    for (const char* loan : {"1", "2", "3"}) AddLoan(loan, "TAKEN", 10);
+    Db().StartTransaction();
+    const quint64 transaction = Db().ServerTransaction();
+    const quint64 prepared = Prepared();
+    const Counts before = Account();
+    int number = 1;
+    for (bool saved = false; !saved && number < 10;) {
+        try {
+            db::StatementSavepoint undo(Db());
+            AddLoan(QString::number(number), "NEW", 20);
+            undo.Release();
+            saved = true;
+        } catch (const db::DatabaseError& e) {
+            ASSERT_EQ(e.Kind(), db::DatabaseErrorKind::DuplicateKey) << e.Message().toStdString();
+            EXPECT_EQ(Since(before).first, 0u) << number;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(Since(before).first, 1u);
+    EXPECT_EQ(Prepared(), prepared);
+    EXPECT_EQ(Db().ServerTransaction(), transaction);
+    Db().Commit();
+    EXPECT_EQ(LoanCount(), 4);
+    EXPECT_EQ(NameOf("3"), "TAKEN");
+    EXPECT_EQ(NameOf("4"), "NEW");
+}
+
 LOANS_INSTANTIATE_ON_BOTH_DATABASES(Statements);
 
 } // namespace
